When the brush textures cannot be written, WriteBrushTextures answers only false. A folder that could not be created, a failed round.tga and a failed square.tga all look the same, and the system's error for the folder is thrown away. Whoever runs the texture tool has to guess what went wrong.

On failure, stderr should name the folder or file concerned. It should give the system's reason for a folder, and the size for a file, plus a hint if a folder occupies the file's name or the disk is too full. Successful runs, return values and the written files stay as they are.

WriteBrushTextures has three ways to fail, and all of them end in the same bare false. If create_directories sets ec, the function returns at once and the error code dies with it. If WriteReplacing fails for round.tga, the && stops there. If it fails for square.tga, the result is again only false. The cause is known at the point of failure, at least in part, and no caller can recover it from a bool.

The header promises only that each writer answers false when a write failed, and make_environment_textures calls tools::WriteBrushTextures(base) on that basis. I therefore keep the signature and the result, and I report from inside this file, where the path and the error code are still at hand. Returning an error text instead would mean changing the shared declaration, and one writer would then differ from its siblings. stderr is the right stream for a build-time tool, because it does not mix with anything printed on stdout.

For the folder, the message of ec is the main thing to keep, but it does not say which level of Textures/Brushes is at fault. Suppose base is "data" and data/Textures is a regular file. Today the function returns false and prints nothing. With the change it checks whether the parent of the target folder is a directory, finds that it is not, and prints "brush textures: cannot create folder data/Textures: " followed by the system's message. If data/Textures is a proper directory and the obstacle is at Brushes, the same line names data/Textures/Brushes instead. On Windows the separators in these paths may differ.

For the files there is no error code to print, since WriteReplacing answers only with a bool. I can still name the file and the number of bytes it was to hold, and then look at two causes that are cheap to test afterwards. Suppose data/Textures/Brushes/round.tga already exists as a folder, so that the replacing write fails. Today that gives a silent false. With the change, stderr names round.tga with its size, and a second line says that a folder has that name. The other hint appears when the free space in the target folder is smaller than the buffer. These are hints about the state after the failure and not a proven cause, so the main line stands without them.

The diagnostics must not introduce a new failure of their own. path.string() can throw on Windows when a folder name holds a character outside the active code page, and an exception in place of false would be worse than silence. I convert through u8string() instead. Its result type differs between C++17 and C++20, so I take it with auto and copy its bytes into a std::string, which compiles under both. The filesystem queries use the error_code overloads for the same reason, and a failed space query simply leaves out its hint.

I keep the order and the short circuit. If round.tga fails, square.tga is not attempted, just as today, so a single call reports at most one failed file. Trying both would give a fuller report, but it would also change what is left on disk after a failure, and that is not needed for a clear message.

WriteReplacing probably prints nothing itself, because its contract speaks only of the false result. That is worth checking in its implementation. If it does print, the new line would still add the size and the hints, and the only cost would be some repetition.

A test can use a temporary base folder. A normal call should return true and leave stderr empty. With a regular file named Textures in the base, the call should return false and stderr should name that path. With a folder in the place of square.tga, provided the replacing write fails there, the call should return false, and stderr should name square.tga and not round.tga. Tests should not pin the system's message text, since it differs between platforms.

@@ -5,14 +5,19 @@
 //   Textures/Brushes/round.tga    soft round: 1 at the centre, falling
 //                                 smoothly to 0 at the inscribed circle
 //   Textures/Brushes/square.tga   square: the highest value everywhere
+// When the folder or a file cannot be written, stderr names it and says
+// what is known of the cause.
 #include "EnvironmentTextures.h"
 #include "ToolFiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +58,42 @@
   return 0.5f + 0.5f * std::cos(r * 3.14159265f);
 }
 
+// The path as UTF-8 for a message. string() may throw on Windows for a
+// character outside the active code page.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Names the level that is in the way: the parent when it is no folder
+// either, else the folder itself.
+void ReportFolderFailure(const std::filesystem::path& folder, const std::error_code& reason) {
+  std::error_code ec;
+  const std::filesystem::path parent = folder.parent_path();
+  const std::filesystem::path& blocked =
+      std::filesystem::is_directory(parent, ec) ? folder : parent;
+  std::fprintf(stderr, "brush textures: cannot create folder %s: %s\n",
+               PathText(blocked).c_str(), reason.message().c_str());
+}
+
+// WriteReplacing gives no reason, so a failure is followed by a look at the
+// likely causes.
+bool WriteBrush(const std::filesystem::path& file, const Bytes& bytes) {
+  if (tools::WriteReplacing(file, bytes.data(), bytes.size())) return true;
+  std::fprintf(stderr, "brush textures: cannot write %s (%zu bytes)\n",
+               PathText(file).c_str(), bytes.size());
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    std::fprintf(stderr, "  a folder has that name\n");
+  }
+  const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), ec);
+  if (!ec && space.available < bytes.size()) {
+    std::fprintf(stderr, "  only %llu bytes are free there\n",
+                 static_cast<unsigned long long>(space.available));
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace tools {
@@ -61,11 +102,14 @@
   const std::filesystem::path folder = base / "Textures" / "Brushes";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return false;
+  if (ec) {
+    ReportFolderFailure(folder, ec);
+    return false;
+  }
   const Bytes round = BrushTga(SoftRound);
   const Bytes square = BrushTga([](float, float) { return 1.0f; });
-  return WriteReplacing(folder / "round.tga", round.data(), round.size()) &&
-         WriteReplacing(folder / "square.tga", square.data(), square.size());
+  return WriteBrush(folder / "round.tga", round) &&
+         WriteBrush(folder / "square.tga", square);
 }
 
 }  // namespace tools
